Enabling autostart rewrites the desktop entry each time, even when the entry on disk already says exactly what would be written. This changes the file's modification time for nothing, and it reports failure if the folder is read-only although the entry is already right. An entry whose contents already match should be left untouched and reported as success. A differing or missing entry should still be written.

On the enable path, once the program path has passed the line break check, SetAutostartEntry creates the folder, opens the temporary file, streams the whole entry into it and relies on the later rename to put it in place. It does not look at what the entry already holds. Repeating a call with the same arguments therefore produces a new file with the same bytes and a new modification time. It also needs write access: if the temporary file cannot be opened, the function returns false, even when the existing entry is already correct. The settings service returns this result directly to its own caller, so that false probably looks like a failed setting.

I want to compare the complete text and not only the Exec line. A partial match would need a small parser, and it would miss an entry that a desktop tool has switched off through X-GNOME-Autostart-enabled. Today an enable call writes that key as true, and this has to remain so. For the comparison the text must exist before the stream is opened, so I build it once as a string and use the same string for both the check and the write. That way the two cannot drift apart. The check comes before create_directories, because a matching entry implies that its folder exists.

Take the name demo and the program /opt/demo/run. The text is 95 bytes long. If the entry already holds those bytes, the present code still writes demo.desktop.tmp and goes on to the rename, whereas the new code returns true without touching the folder. If the entry says X-GNOME-Autostart-enabled=false instead, it is 96 bytes long. The helper asks for one byte more than the text, so it reads 96 bytes, sees that the count is not 95 and reports a difference. The entry is then written as it is today.

The helper treats every doubtful case as different: an entry that is missing, is not a regular file or cannot be opened goes on to the normal write. Testing for a regular file first also avoids opening something like a FIFO, where the read could block. The extra byte keeps the read bounded, however large the existing file is. Since is_regular_file follows symbolic links, a link to a file with matching contents now stays a link, which seems right for an entry that needs no change. A temporary file left over from an interrupted run also stays until the next real write, which truncates it on opening.

A test should enable an entry, set its modification time to a known older value, enable it again with the same program and expect true with that time unchanged. It should then enable with another program path and expect the new Exec line. Two further cases are worth pinning down: an entry with the enabled key set to false, and one with extra text after the expected contents. Both must be rewritten. A read-only folder would show the changed return value as well, but such a test depends on the user it runs as, so I would rely on the modification time.

@@ -12,6 +12,21 @@
 
 namespace Platform {
 namespace {
+
+// True when the entry holds exactly this text. An entry that is missing or cannot be read counts as
+// different, so that the caller goes on to write it.
+bool EntryHasText(const std::filesystem::path& entry, std::string_view text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry, error)) return false;
+    std::ifstream in(entry, std::ios::binary);
+    if (!in) return false;
+    // Asking for one byte more than the text reveals a longer entry without reading all of it.
+    std::string found(text.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (in.gcount() != static_cast<std::streamsize>(text.size())) return false;
+    found.resize(text.size());
+    return found == text;
+}
 
 // Without dots, slashes or line breaks a name can neither point outside the folder nor add a line
 // to the entry, where it is written unescaped.
@@ -63,6 +78,12 @@
     const std::string programText = program.string();
     // The desktop entry format has no way to carry a line break inside a value.
     if (programText.find_first_of("\r\n") != std::string::npos) return false;
+    const std::string text = "[Desktop Entry]\nType=Application\nName=" + std::string(name) +
+                             "\nExec=" + QuoteDesktopExec(programText) +
+                             "\nX-GNOME-Autostart-enabled=true\n";
+    // An entry that is already right keeps its modification time, and a read-only folder is then no
+    // reason to fail.
+    if (EntryHasText(entry, text)) return true;
     std::filesystem::create_directories(folder, error);
     if (error) return false;
     const std::filesystem::path temporary = folder / (std::string(name) + ".desktop.tmp");
@@ -70,8 +91,7 @@
         // The enclosing block closes the stream before the rename below.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << QuoteDesktopExec(programText)
-            << "\nX-GNOME-Autostart-enabled=true\n";
+        out << text;
         // Flushing brings out a write error, such as a full disk, while the old entry is still in
         // place.
         out.flush();
